A host that binds an outcome's properties cannot directly ask whether the application acknowledged the XML. It has to compare `status` with 0 itself, and 0 converts to false. Offer a read-only boolean property named `acknowledged`, leaving the existing properties as they are.

`GetProperty` answers for three properties today: `PROP_APPLICATION_ID` and `PROP_MESSAGE` as strings and `PROP_STATUS` as an int. The status is 0 when the application acknowledged the XML, and a negative code otherwise. That suits C code that compares numbers, but it is awkward for a host that works through properties. GLib's own int to boolean conversion turns nonzero into TRUE, so binding `status` to a boolean target shows success as FALSE and failure as TRUE. `G_BINDING_INVERT_BOOLEAN` does not help, because it needs boolean properties on both sides, so the host must write a transform function just for this.

I add a boolean property, `acknowledged`, computed in `GetProperty` as `self->status == 0`. Storing a separate flag in the instance would create a second value to keep in step with `status`, whereas computing it means the two cannot disagree. An exported getter would be the other natural form, but it needs a declaration in the public header. The property alone covers the need, since binding and `g_object_get` both go through it.

`PROP_ACKNOWLEDGED` goes just before `PROP_LAST`, so the existing ids keep their values and `props` grows by one slot. The spec has to be filled in before `g_object_class_install_properties` runs, because that call installs everything up to `PROP_LAST`. The spec's default is TRUE, to match the default of 0 for `status`. An outcome whose status is still 0 therefore reads as acknowledged, which is what `status` already says about it. The opening comment counts the properties, so it has to say four.

With a status of -111, a host reading `status` gets -111 today and has no `acknowledged` property to read; afterwards `acknowledged` gives FALSE and `status` still gives -111. With a status of 0, `acknowledged` gives TRUE. A test should pin down both values through `g_object_get` and check that the property is not writable. Code that lists the class's properties will see one more.

@@ -1,4 +1,4 @@
-// The outcome of a send for one application as a GObject with three
+// The outcome of a send for one application as a GObject with four
 // read-only properties; each living one keeps the control module loaded.
 
 #include "control/CorvaneClientSendOutcome.h"
@@ -23,7 +23,14 @@
 
 // PROP_0 takes id 0, which GObject does not accept for a property; PROP_LAST sizes props and
 // counts the specs installed.
-enum { PROP_0, PROP_APPLICATION_ID, PROP_STATUS, PROP_MESSAGE, PROP_LAST };
+enum {
+  PROP_0,
+  PROP_APPLICATION_ID,
+  PROP_STATUS,
+  PROP_MESSAGE,
+  PROP_ACKNOWLEDGED,
+  PROP_LAST
+};
 
 GParamSpec* props[PROP_LAST];
 
@@ -35,6 +42,8 @@
     case PROP_APPLICATION_ID: g_value_set_string(value, self->application_id); break;
     case PROP_STATUS: g_value_set_int(value, self->status); break;
     case PROP_MESSAGE: g_value_set_string(value, self->message); break;
+    // Computed from status, so the two always agree.
+    case PROP_ACKNOWLEDGED: g_value_set_boolean(value, self->status == 0); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -66,6 +75,11 @@
                                         G_MININT, G_MAXINT, 0, kReadOnly);
   props[PROP_MESSAGE] = g_param_spec_string(
       "message", "Message", "Why the application did not get the XML", "", kReadOnly);
+  // A boolean that hosts can bind as it is: GLib converts a status of 0 to FALSE. The default
+  // is TRUE to match the default status, 0.
+  props[PROP_ACKNOWLEDGED] = g_param_spec_boolean(
+      "acknowledged", "Acknowledged", "Whether the application acknowledged the XML", TRUE,
+      kReadOnly);
   g_object_class_install_properties(object_class, PROP_LAST, props);
 }
 
